The Oracle ENABLE and DISABLE clauses at the end of an ALTER TABLE are described twice: one routine writes their plain text and a separate one walks their tokens. Both repeat the same kinds, the same order of parts and the same optional pieces, and only a comment says that they agree. A part changed in one routine and forgotten in the other would make the text and the visited tokens disagree silently. Describe these clauses once, the way ALTER TABLE options already are, and keep today's text and visiting order exactly as they are.

The ENABLE/DISABLE clause items are handled by two functions, EnableDisableText and IterateEnableDisable. The first appends to a string and the second hands tokens to a visitor. Apart from that, they are the same function: both read IntSlot1, both return early for edkTableLock and edkAllTriggers after three token slots, both reject any kind outside edkUnique, edkPrimaryKey and edkConstraint, and both then go through the same slots in the same order. The comment above the second one promises the agreement, but nothing enforces it.

I compared the two functions slot by slot and found no disagreement today. So this is not a wrong result to repair but a structure that invites one. If someone adds a token to the text for edkConstraint and forgets the walk, the code still compiles, BuildDescSqlText shows the token, and a visitor never sees it. The loops that call the two functions are duplicated as well, one in BuildDescSqlText and one in Iterate, each with its own cast to TLz_DummyNode.

The same file already has the answer for ALTER TABLE options. Compose writes into an Out object, which has a mode: mPlain, mPretty or mWalk. Tok and Node either append text or visit, depending on the mode, and Lit, Sp and Break do nothing in a walk. The header comment of the file gives the reason: the forms cannot drift apart. The clause items should follow the same rule.

The obstacle is access. Out is declared as a private nested class of TLzAlterTableOption, so a function in the unnamed namespace cannot name it. Making it public would mean touching the class declaration in the header, and I want this change to stay within the source file. Writing a second, smaller sink just for the clauses would also work, but it would duplicate Tok, Node, Sp and Break, which is the very kind of repetition I am trying to remove.

So I turn the body of Out into a file-local class, TAlterPartOut, and define TLzAlterTableOption::Out as a class derived from it that only inherits its constructors. The header's forward declaration of Out and the signature of Compose stay valid. Expressions such as Out o(Out::mPlain) keep working, because the enumerators are found in the base class and an inherited constructor keeps its default argument for the visitor. The base has no virtual functions and nobody deletes an Out through it, so a virtual destructor is not needed.

The mapping from the old text function is direct. Its piece lambda adds SpaceChar and Raw(t) for a token that is set and nothing for a null one, which is exactly what OptSpTok does in mPlain mode. In mWalk mode OptSpTok only iterates the token when it is set, which should be just what IterateIf does. Several parts consist of two or three consecutive slots written this way, so I add OptSpSlots to the sink to take the first few token slots of a holder node.

There is one tempting shortcut that I avoid. The sink has a DropPart helper that also writes up to three token slots, and the clause item's NodeSlot4 looks like a candidate for it. However, DropPart returns at once when TokenSlot1 is null, while the existing clause code tests each slot independently. A holder with only TokenSlot2 set would lose its token. Grammars probably never build such a node, but the behaviour should not change on a guess, so I use OptSpSlots there.

The column names of an edkUnique item need some care too. The old text adds a blank and the result of ListPrettyText, and the old walk calls IterateListSeparated. NameList with ExprWalk set to false makes exactly those two calls, so Sp followed by NameList(Item->Items, false) matches both. The blank is still written when the list is empty, as it is today. The comment on NameList says that the option kind chooses the walk, which stops being the whole truth, so I word it in terms of the caller.

The exceptions part ends with a nested node. The old text writes SpaceChar and NodePlain(exceptions->NodeSlot1) whether or not that node exists, and the walk skips a null node. The new form is Sp followed by Node, and Node skips a null pointer. The blank therefore stays in both cases. The texts are equal for a null node provided that NodePlain gives an empty string for null, which is probably so but should be checked when this is made.

The list loop moves into a shared routine as well. In the text, a line break follows each item but the last, even after an item that is not a TLz_DummyNode and is therefore skipped. Break calls EnsureLineBreakInPlace on the sink's own text, so I give the clauses a sink of their own in BuildDescSqlText rather than composing into the whole statement text. That way the line-break check sees only the clauses gathered so far, as it does with the local string now. In a walk Break does nothing, so the visitor meets the same items in the same order. The test for Oracle and for a present list stays in the two callers.

Take a list of two items, the first of kind edkTableLock with the raw token texts enable, table and lock, the second of kind edkAllTriggers with disable, all and triggers. Today the local string clauses becomes a blank and "enable table lock", a line break, then a blank and "disable all triggers", and the statement text gets one more blank in front of it. With the shared routine, clauses.text holds the same characters and the same blank is put in front. The walk visits the six tokens in that order before and after. The double blank before the first item is a little odd, but it is today's output and I leave it alone.

Now take one edkPrimaryKey item with enable in TokenSlot1, no NodeSlot1, primary and key in TokenSlot2 and TokenSlot3, and neither NodeSlot3 nor NodeSlot4. The present text for the item is a blank followed by "enable primary key", and the walk visits three tokens. The new routine gives the same, because the absent holder fails its cast and is passed over. An item whose IntSlot1 is 3 gives no text and no visits in either form, since the switch has no case for it and ends in an empty default.

Outside these functions nothing should notice. The DDL printer reaches the raw statement through RawAlterTable, and callers construct TAlterTableStatement with a vendor; neither depends on the helpers I replace, which are local to this file. The options' own Compose, AsText, PrettyText and Iterate keep their code and simply use a class whose members now come from a base.

A test worth having builds an Oracle ALTER TABLE with one item of each of the five kinds, collects the visited tokens, and compares them with the tokens in the plain text. It should pin the exact text too, including the line break between items and its absence after the last one. A UNIQUE item with two columns is the most useful single case, since it covers the name list, its separator and TokenSlot4 together. A holder in NodeSlot4 with a null TokenSlot1 would guard against someone later replacing OptSpSlots with DropPart.

@@ -8,7 +8,8 @@
  * into the parse tree before a new analysis. BuildDescSqlText and Iterate then walk the same parts
  * in source order, one to build the plain text and the other to visit tokens. Each ALTER TABLE
  * option builds its plain text, its formatted text and its walk through one Compose routine, so
- * the three cannot drift apart.
+ * the three cannot drift apart. The Oracle ENABLE / DISABLE clauses after the options build their
+ * plain text and their walk through one routine in the same way.
  */
 #include "statementstructure/sqlstatement_ddl.h"
 
@@ -450,14 +451,16 @@
 // ---------------------------------------------------------------------------------
 // TLzAlterTableOption
 
-// Where the pieces of an option go: its plain text, its formatted text, or a walk. Blanks
-// and line breaks only go into the texts.
-class TLzAlterTableOption::Out {
+namespace {
+
+// Where the pieces of an ALTER TABLE part (an option, or the ENABLE / DISABLE clauses) go: its
+// plain text, its formatted text, or a walk. Blanks and line breaks only go into the texts.
+class TAlterPartOut {
 public:
   // mPlain and mPretty gather text, using raw and printed token text respectively. mWalk only
   // visits, so Lit, Sp and Break do nothing in that mode.
   enum Mode { mPlain, mPretty, mWalk };
-  Out(Mode M, TLzVisitorAbs* V = nullptr) : mode(M), visitor(V) {}
+  TAlterPartOut(Mode M, TLzVisitorAbs* V = nullptr) : mode(M), visitor(V) {}
 
   const Mode mode;
   TLzVisitorAbs* const visitor;
@@ -497,7 +500,7 @@
       Tok(t);
     }
   }
-  // A list of names as its list text; the walk is the one the option kind asks for.
+  // A list of names as its list text; the walk is the one the caller asks for.
   void NameList(TLz_List* L, bool ExprWalk) {
     if (Walking()) {
       if (ExprWalk)
@@ -544,6 +547,20 @@
   void OptSpTok(TSourceToken* T) {
     if (T) SpTok(T);
   }
+  // OptSpTok for the token slots 1 to Last of a holder. Unlike DropPart, it tests each slot on
+  // its own, so an empty first slot does not hide the later ones.
+  void OptSpSlots(TLz_DummyNode* Holder, int Last) {
+    for (int n = 1; n <= Last; ++n) OptSpTok(Holder->TokenSlot(n));
+  }
+};
+
+}  // namespace
+
+// What Compose writes to. The class is private to the option; everything it does comes from the
+// base, which the ENABLE / DISABLE clauses use directly.
+class TLzAlterTableOption::Out : public TAlterPartOut {
+public:
+  using TAlterPartOut::TAlterPartOut;
 };
 
 // Both lists are created non-owning and are held by the option itself. The synthetic tokens are
@@ -966,77 +983,51 @@
 
 namespace {
 
-// The Oracle ENABLE / DISABLE clause items, as text or as a walk.
-void EnableDisableText(TLz_DummyNode* Item, std::u16string& Text) {
-  // Appends a blank and the raw text of a token, and skips a null token entirely, so every piece
-  // starts with a blank.
-  auto piece = [&](TSourceToken* t) {
-    if (t) Text += SpaceChar + Raw(t);
-  };
-  auto slot1 = [](TLz_Node* n) -> TSourceToken* {
-    auto* d = dynamic_cast<TLz_DummyNode*>(n);
-    return d ? d->TokenSlot1 : nullptr;
-  };
+// Builds the text or the walk of one Oracle ENABLE / DISABLE clause item, according to O's mode.
+// A token that is set has a blank before it; a null token leaves out its blank as well.
+void ComposeEnableDisable(TLz_DummyNode* Item, TAlterPartOut& O) {
   const int32_t kind = Item->IntSlot1;
-  // A table-lock or all-triggers item has at most three tokens. The unique, primary-key and
-  // constraint kinds have nested parts. Any other kind writes nothing.
-  if (kind == edkTableLock || kind == edkAllTriggers) {
-    piece(Item->TokenSlot1);
-    piece(Item->TokenSlot2);
-    piece(Item->TokenSlot3);
-    return;
-  }
-  if (kind != edkUnique && kind != edkPrimaryKey && kind != edkConstraint) return;
-  piece(Item->TokenSlot1);
-  piece(slot1(Item->NodeSlot1));
-  piece(Item->TokenSlot2);
-  piece(Item->TokenSlot3);
-  // Only UNIQUE writes its column names, as their list text, followed by a fourth token.
-  if (kind == edkUnique) {
-    std::u16string names;
-    ListPrettyText(Item->Items, names);
-    Text += SpaceChar + names;
-    piece(Item->TokenSlot4);
-  }
-  if (auto* exceptions = dynamic_cast<TLz_DummyNode*>(Item->NodeSlot3)) {
-    piece(exceptions->TokenSlot1);
-    piece(exceptions->TokenSlot2);
-    Text += SpaceChar + NodePlain(exceptions->NodeSlot1);
-  }
-  if (auto* drop = dynamic_cast<TLz_DummyNode*>(Item->NodeSlot4)) {
-    piece(drop->TokenSlot1);
-    piece(drop->TokenSlot2);
-    piece(drop->TokenSlot3);
-  }
-}
-
-// Visits the parts that EnableDisableText writes, in the same order and for the same kinds.
-void IterateEnableDisable(TLz_DummyNode* Item, TLzVisitorAbs* Visitor) {
-  const int32_t kind = Item->IntSlot1;
-  if (kind == edkTableLock || kind == edkAllTriggers) {
-    IterateIf(Item->TokenSlot1, Visitor);
-    IterateIf(Item->TokenSlot2, Visitor);
-    IterateIf(Item->TokenSlot3, Visitor);
-    return;
-  }
-  if (kind != edkUnique && kind != edkPrimaryKey && kind != edkConstraint) return;
-  IterateIf(Item->TokenSlot1, Visitor);
-  if (auto* v = dynamic_cast<TLz_DummyNode*>(Item->NodeSlot1)) IterateIf(v->TokenSlot1, Visitor);
-  IterateIf(Item->TokenSlot2, Visitor);
-  IterateIf(Item->TokenSlot3, Visitor);
-  if (kind == edkUnique) {
-    IterateListSeparated(Item->Items, Visitor);
-    IterateIf(Item->TokenSlot4, Visitor);
-  }
-  if (auto* exceptions = dynamic_cast<TLz_DummyNode*>(Item->NodeSlot3)) {
-    IterateIf(exceptions->TokenSlot1, Visitor);
-    IterateIf(exceptions->TokenSlot2, Visitor);
-    IterateIf(exceptions->NodeSlot1, Visitor);
-  }
-  if (auto* drop = dynamic_cast<TLz_DummyNode*>(Item->NodeSlot4)) {
-    IterateIf(drop->TokenSlot1, Visitor);
-    IterateIf(drop->TokenSlot2, Visitor);
-    IterateIf(drop->TokenSlot3, Visitor);
+  switch (kind) {
+    // A table-lock or all-triggers item has at most three tokens.
+    case edkTableLock:
+    case edkAllTriggers:
+      O.OptSpSlots(Item, 3);
+      break;
+    // The unique, primary-key and constraint kinds have nested parts.
+    case edkUnique:
+    case edkPrimaryKey:
+    case edkConstraint:
+      O.OptSpTok(Item->TokenSlot1);
+      if (auto* part = dynamic_cast<TLz_DummyNode*>(Item->NodeSlot1)) O.OptSpTok(part->TokenSlot1);
+      O.OptSpTok(Item->TokenSlot2);
+      O.OptSpTok(Item->TokenSlot3);
+      // Only UNIQUE has column names, followed by a fourth token.
+      if (kind == edkUnique) {
+        O.Sp();
+        O.NameList(Item->Items, false);
+        O.OptSpTok(Item->TokenSlot4);
+      }
+      if (auto* exceptions = dynamic_cast<TLz_DummyNode*>(Item->NodeSlot3)) {
+        O.OptSpSlots(exceptions, 2);
+        O.Sp();
+        O.Node(exceptions->NodeSlot1);
+      }
+      if (auto* drop = dynamic_cast<TLz_DummyNode*>(Item->NodeSlot4)) O.OptSpSlots(drop, 3);
+      break;
+    // Any other kind produces nothing.
+    default:
+      break;
+  }
+}
+
+// Composes the clause items of a statement whose EnableDisableList is set, with a line break
+// after each item but the last. Items that are not holder nodes are skipped.
+void ComposeEnableDisableList(TLz_alterTableStmt* Stmt, TAlterPartOut& O) {
+  const int32_t count = Stmt->EnableDisableList->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (auto* item = dynamic_cast<TLz_DummyNode*>(Stmt->EnableDisableList->Items(i)))
+      ComposeEnableDisable(item, O);
+    if (i < count - 1) O.Break();
   }
 }
 
@@ -1062,14 +1053,10 @@
   // Oracle's ENABLE/DISABLE clauses follow after a blank, separated by line breaks but with no
   // break after the last. Items that are not holder nodes are skipped.
   if (DbVendor == dbvOracle && raw && raw->EnableDisableList) {
-    std::u16string clauses;
-    const int32_t count = raw->EnableDisableList->Count();
-    for (int32_t i = 0; i < count; ++i) {
-      if (auto* item = dynamic_cast<TLz_DummyNode*>(raw->EnableDisableList->Items(i)))
-        EnableDisableText(item, clauses);
-      if (i < count - 1) EnsureLineBreakInPlace(clauses);
-    }
-    text += SpaceChar + clauses;
+    // The clauses gather in a text of their own, so a line break looks only at them.
+    TAlterPartOut clauses(TAlterPartOut::mPlain);
+    ComposeEnableDisableList(raw, clauses);
+    text += SpaceChar + clauses.text;
   }
   DescSqlText = text;
 }
@@ -1095,10 +1082,10 @@
       }
       option->Iterate(Visitor);
     }
-    if (DbVendor == dbvOracle && r->EnableDisableList)
-      for (int32_t i = 0; i < r->EnableDisableList->Count(); ++i)
-        if (auto* item = dynamic_cast<TLz_DummyNode*>(r->EnableDisableList->Items(i)))
-          IterateEnableDisable(item, Visitor);
+    if (DbVendor == dbvOracle && r->EnableDisableList) {
+      TAlterPartOut walk(TAlterPartOut::mWalk, Visitor);
+      ComposeEnableDisableList(r, walk);
+    }
   });
 }
 
